The file helper tests say too little about failure. When the fixture cannot write one of its own files, nothing is reported, so a later check can pass or fail for the wrong reason. A failed write should end the test with a message naming the file.

The promised errors also need firmer checks. Cover creating a file below a plain file or where a folder has its name, creating a containing folder below a plain file, and emptying a path that is a file. Whatever stands in the way must survive with its content.

I start with the fixture, because the other checks depend on it. `Write` creates the parent folders and then streams the content into a temporary `std::ofstream`. An `std::ofstream` does not throw by default. It records a failed open or write in its state, and here the temporary is destroyed before anything looks at that state. The folder step does report errors, since `fs::create_directories` is called in its throwing form, but the step that matters most is silent.

A concrete case shows the harm. Suppose `Write(root_ / "top.txt", "1")` runs at the start of the test that deletes nested files, and the open fails. Under the present lines the call returns normally and no `top.txt` exists. A test about deletion can then be satisfied by a file that was never there. Under the new lines the same call throws `std::runtime_error` with the text "fixture cannot write " followed by the full path, and GoogleTest, in its default configuration, reports the exception as a failure of that test.

The order inside `Write` matters. Small contents usually sit in the stream's buffer until it is flushed, so testing the state directly after `<<` can miss an error that appears only when the data reaches the file system. I therefore call `close()` first and test the stream afterwards. That single test covers a failed open, a failed write and a failed flush. An empty content string still works, because writing nothing to an open stream is no error.

I choose an exception over `ADD_FAILURE` in `Write`. `ADD_FAILURE` would mark the test as failed but let it run on with a half-built tree, and the real cause would be followed by secondary failures. A fatal assertion in a helper returns only from the helper, not from the test that called it. An exception leaves both, and it matches how `fs::create_directories` already reports trouble at the top of the same function.

The failure cases are the second weakness. `CreateFileThrowsWhenTheFolderIsAFile` writes "x" to `blocker`, passes `blocker` as the folder and checks only that `fs::filesystem_error` comes out. An implementation that truncated or replaced `blocker` before throwing would pass that test just as well. A failed call that destroys a file is worse than one that merely fails, so I want the content compared after the throw.

For that comparison I need to read a file back, so the fixture gets a small `Read` beside `Write`. It also throws when the file cannot be opened. Without that check a missing file would come back as an empty string, and the message would show a content mismatch where the real news is that the file is gone. With `blocker` intact, `Read(root_ / "blocker")` gives "x"; if `blocker` had been emptied it would give "", and the comparison would fail.

The header promises that `CreateFile` throws when either the folder or the file cannot be made, and that `CreatePath` throws in the same way. The present `CreateFile` case reaches only the folder half. I add a case where `saves` exists and `save.txt` inside it is itself a folder holding `inner.txt`. The folder step has nothing to do there, so the error has to come from creating the file. The test then requires `inner.txt` to still contain "keep", which also shows that the folder was not cleared to make room.

The folder half has a second form that deserves its own case: the requested folder is `blocker/sub`, and `blocker` is a file. Nothing exists at the folder's own path, yet it cannot be created. This differs from the present case, where the path itself exists with the wrong type. Code that only looks at the last path component may treat the two differently, so I test them separately.

For `CreatePath` I use `blocker/android/data.assetbundle`, with `blocker` again a plain file. The containing folder `android` is missing and cannot be made, which is exactly the situation the contract describes. I deliberately do not use `blocker/data.assetbundle`. There the containing path exists, although as a file, and the contract speaks only of creating the folder when it is missing, so whether that call throws still has to be checked before a test can pin it down.

A test that expects an exception can pass for an unrelated reason, such as a mistake in the path it builds. In the two cases with a blocked parent I therefore remove `blocker` afterwards and repeat the same call. For `CreateFile`, `blocker/sub/f.txt` must then be a regular file. For `CreatePath`, `blocker/android` must be a folder. The first call throws and the second works, and the only difference between them is the file in the way. I avoid permission bits as a way to provoke errors, because a test process running as root usually ignores them.

`DeleteAllFile` has the opposite contract: it keeps the path it is given, and it logs errors instead of throwing them. I add a case that passes `plain.txt`, a file containing "keep". The call must not throw, and the file must still hold "keep". I capture stderr and attach it to the content check, so a failure shows what the helper said. I do not assert the log text for this input, because the contract names only a missing folder as an example of a logged error, and the exact message for a file would be my inference.

The rest is upkeep. `Read` uses `std::istreambuf_iterator` and both fixture helpers throw `std::runtime_error`, so `<iterator>` and `<stdexcept>` are included directly. The opening comment says that one helper throws and another logs, which is no longer accurate once `CreatePath` is tested for throwing too, so it has to describe the creating helpers together. The existing `EXPECT_THROW` stays as it is, with the content check after it. These are test expectations only, so no caller of the helpers sees any difference.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers against a real temporary folder, plus the byte scrambling, which needs no
  * folder. Each fixture test builds its own small tree below root_, calls one helper, and then asks
- * the file system, not the helper, what is left. Failure cases are covered as well: one helper
- * throws, another logs and carries on.
+ * the file system, not the helper, what is left. Failure cases are covered as well: the creating
+ * helpers throw, the deleting one logs and carries on, and a file or folder that stands in the way
+ * must survive. A fixture file that cannot be written or read back ends its test with a message
+ * that names the file.
  */
 #include "storage/FileTool.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,19 @@
   static void Write(const fs::path& file, const std::string& content) {
     // An ofstream does not create missing folders, so the parents come first.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes, so a failed open, write or flush all show in the state tested below.
+    out.close();
+    // Throwing ends the test here; a deletion check would pass on a file that was never written.
+    if (!out) throw std::runtime_error("fixture cannot write " + file.string());
+  }
+
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this, a file that is gone would read like an empty one.
+    if (!in) throw std::runtime_error("fixture cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -79,6 +95,30 @@
   // A plain file stands where the folder should be, so the folder cannot be created.
   Write(root_ / "blocker", "x");
   EXPECT_THROW(FileTool::CreateFile((root_ / "blocker").string(), "f.txt"), fs::filesystem_error);
+  // The failed call must not have emptied or replaced the file in its way.
+  EXPECT_EQ(Read(root_ / "blocker"), "x");
+}
+
+TEST_F(FileToolTest, CreateFileThrowsWhenAParentOfTheFolderIsAFile) {
+  // Nothing stands at the folder's own path here; the way down to it is blocked.
+  const fs::path folder = root_ / "blocker" / "sub";
+  Write(root_ / "blocker", "x");
+  EXPECT_THROW(FileTool::CreateFile(folder.string(), "f.txt"), fs::filesystem_error);
+  EXPECT_EQ(Read(root_ / "blocker"), "x");
+
+  // With the file gone the same call works, so the file was the cause of the error.
+  fs::remove(root_ / "blocker");
+  FileTool::CreateFile(folder.string(), "f.txt");
+  EXPECT_TRUE(fs::is_regular_file(folder / "f.txt"));
+}
+
+TEST_F(FileToolTest, CreateFileThrowsWhenAFolderHasTheNameOfTheFile) {
+  // The containing folder is already there, so the error must come from creating the file.
+  const fs::path taken = root_ / "saves" / "save.txt";
+  Write(taken / "inner.txt", "keep");
+  EXPECT_THROW(FileTool::CreateFile((root_ / "saves").string(), "save.txt"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(Read(taken / "inner.txt"), "keep");
 }
 
 TEST_F(FileToolTest, CreatePathMakesOnlyTheContainingFolder) {
@@ -87,6 +127,19 @@
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
   EXPECT_FALSE(fs::exists(file));
   FileTool::CreatePath(file.string());  // already there: nothing to do
+  EXPECT_TRUE(fs::is_directory(file.parent_path()));
+}
+
+TEST_F(FileToolTest, CreatePathThrowsWhenAParentOfTheFolderIsAFile) {
+  // The containing folder is missing and cannot be made, because its own parent is a plain file.
+  const fs::path file = root_ / "blocker" / "android" / "data.assetbundle";
+  Write(root_ / "blocker", "x");
+  EXPECT_THROW(FileTool::CreatePath(file.string()), fs::filesystem_error);
+  EXPECT_EQ(Read(root_ / "blocker"), "x");
+
+  // With the file gone the same call works, so the file was the cause of the error.
+  fs::remove(root_ / "blocker");
+  FileTool::CreatePath(file.string());
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
 }
 
@@ -127,4 +180,16 @@
 #endif
 }
 
+TEST_F(FileToolTest, DeleteAllFileOnAFileDoesNotThrowAndKeepsTheFile) {
+  // The helper keeps the path it is given, and that must hold for a file passed by mistake too.
+  const fs::path file = root_ / "plain.txt";
+  Write(file, "keep");
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(FileTool::DeleteAllFile(file.string()));
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  // Whatever the helper logged is shown if the file did not survive.
+  ASSERT_TRUE(fs::is_regular_file(file)) << output;
+  EXPECT_EQ(Read(file), "keep") << output;
+}
+
 }  // namespace
